The command-line tests look at only part of each result. The journal rows never check the reference page, casting by hand or the toolkit values. The by-hand rows check a single flag, not even whether the program starts. Toolkit values are tried with one argument list. An option that also switches on something unrelated could therefore pass unnoticed. Journal, by-hand and toolkit rows should fail on any unexpected request, and the general answer-or-start rows on an unasked cast or journal. Toolkit values should also be covered with either dash style, alone, and beside a reading or the journal.

A CommandLine carries seven fields that say what a start should do: openReferencePage, castByHand, readingFile, openJournal, journalFolder, platform and display. Each test here compares only the fields that its author had in mind. opensTheJournal compares openJournal, journalFolder and readingFile, while startsACastByHand compares castByHand alone. toolkitOptionsPassOnTheirValues compares platform and display for one fixed argument list.

The consequence is that side effects go unseen. Suppose that handling --journal also set castByHand by mistake. The row with --journal and "old readings" expects openJournal to be true, journalFolder to be "old readings" and readingFile to be empty. All three comparisons would still hold, so the test would pass although the program would start a cast that nobody wanted. Parsing options is exactly the kind of code where one branch can touch a neighbouring flag, so this is a realistic gap.

startsACastByHand has a second weakness. It reads castByHand straight from the temporary result and never looks at exitCode. The row with --by-hand would pass even if the program set an exit code and never opened a window. In the same way, the "help wins" row only shows that castByHand is false, which would also be true of a plain start that ignored both options. The test's own name promises a start, so the exit code belongs in the comparison.

One remedy is to add the missing columns to each table, so that every row spells out seven values. I decide against that, because most cells would be false or QString(), and the one or two values that matter in a row would be hard to find. Appending a list of QVERIFY lines to each test body is shorter, but it only works where the expected value is the same in all rows. It fails as soon as one row combines two requests, such as --runes with --by-hand.

I prefer a small helper, Requests, that turns a CommandLine into a QStringList of what it asks for, in the order of the struct's fields. A false flag or an empty string adds nothing, and a set one adds a short label, with the value after it where there is one. A row then states its expectation as a list, and any additional entry makes the comparison fail. A row for --journal with "old readings" expects "journal" and "folder: old readings". If castByHand were also set, the actual list would begin with "cast by hand" and no longer match.

The conversion must not lose anything that the current comparisons catch. Comparing a QString field with an empty QString is equivalent to testing isEmpty, so leaving out empty strings is no weaker than the checks I replace. openJournal and journalFolder get separate entries instead of one combined label. A folder without the journal flag, or the flag without its folder, therefore shows up as a different list. The labels also keep platform and display apart: if the two values were swapped, the list would contain "platform: :7", which no row expects.

exitCode stays outside the helper, because it answers another question, namely whether the program starts at all. The journal rows all start, so the existing QVERIFY on an empty exitCode is right for them, and I only reword its comment to speak of the requests. The by-hand table mixes starts with an answer, so it gets an exitCode column with the same convention as answersOrStarts, where value_or(-1) turns a missing code into -1. The constant starts names that value in the table.

For the by-hand rows the expectations are then easy to state. With no arguments, the row expects -1 and an empty list. With --by-hand or -by-hand, it expects -1 and the single entry "cast by hand". With --runes and --by-hand together, it expects "reference page" followed by "cast by hand", which the present row cannot express because it only looks at one flag. With --by-hand and -h, it expects exit code 0 and an empty list, so the row finally shows that help was answered.

I also want a row with --help before --by-hand. The present row only has the help option last, so it would not notice if a later --by-hand revived the cast. The expected outcome is the same, 0 and an empty list, and it follows from the rule that help answers and ends the program without a window. It is cheap, and it fixes the priority of help regardless of the order of these two options.

The toolkit test deserves the largest extension. At present it passes -platform wayland and --display :7, and compares the two fields. That proves one dash form for each option and says nothing about the other. The help is expected to list both options with two dashes, and the struct describes them as -platform and -display, so both forms are meant to work. A second row swaps the dashes, with --platform wayland and -display :7, and expects the same two entries.

Absence matters as much as presence here. The struct promises that platform is empty when it is not given, yet the present toolkit test always gives it. A row with -display :7 alone expects only "display: :7". A row with -style Fusion and -reverse expects an empty list, which checks that a style name does not leak into platform and is not taken for a reading. A longer row that mixes -platform offscreen with those options and --runes expects "reference page" and "platform: offscreen".

Positional arguments are the other place where toolkit values can go wrong, because a value and a file name look alike. With -platform wayland r.stavemere, the test expects the reading r.stavemere and the platform wayland. With --journal -platform wayland, it expects the journal and the platform but no folder entry, since wayland belongs to the option before it. Adding "old readings" at the end brings in the folder entry and nothing else. These rows would catch a parser that simply took the next word after --journal as the folder.

In answersOrStarts I keep the existing columns. Its rows are about output, errors and exit codes, and rewriting all of them for the new list would hide a small gain in a lot of churn. None of its rows names --by-hand or --journal, so three fixed checks are enough: castByHand and openJournal must be false, and journalFolder must be empty. The toolkit platform in that table is not compared there, but the mixed row in the toolkit test covers the same arguments.

I avoid expectations that the interface and the existing checks do not support. I do not assert, for example, what a result contains when --help stands next to a file name or a platform value, because nothing settles that. Nothing in the program itself needs to change, and the helper lives in the unnamed namespace beside Program. The opening comment does need an update, since the toolkit values become table rows and the list comparison is worth explaining to whoever adds the next option. If CommandLine ever gains another field that affects a start, Requests is the one function to extend for the three tables that use it.

@@ -4,8 +4,9 @@
  * output and error text, and what to open when it does start. Table-driven rows cover help and
  * version, the reference page with one or two dashes, and the toolkit's options with their values.
  * They also cover unknown options, a second file, a missing option value, the journal folder and
- * casting by hand. Further tests check the help text's contents and how toolkit values are passed
- * on.
+ * casting by hand, and how toolkit values are passed on. The rows for the journal, casting by hand
+ * and toolkit values list everything that the result asks for, so an extra request fails as well.
+ * A further test checks the help text's contents.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Put in front of every argument list, in the place of the program's own path.
 const QString Program = QStringLiteral("/usr/games/stavemere");
+
+// Lists everything that the result asks of a start, in the order of CommandLine's fields. A row
+// that expects one request thereby also demands that there is no other.
+QStringList Requests(const CommandLine& line) {
+    QStringList requests;
+    if (line.openReferencePage)
+        requests << QStringLiteral("reference page");
+    if (line.castByHand)
+        requests << QStringLiteral("cast by hand");
+    if (!line.readingFile.isEmpty())
+        requests << QStringLiteral("reading: ") + line.readingFile;
+    if (line.openJournal)
+        requests << QStringLiteral("journal");
+    if (!line.journalFolder.isEmpty())
+        requests << QStringLiteral("folder: ") + line.journalFolder;
+    if (!line.platform.isEmpty())
+        requests << QStringLiteral("platform: ") + line.platform;
+    if (!line.display.isEmpty())
+        requests << QStringLiteral("display: ") + line.display;
+    return requests;
+}
 }
 
 class CommandLineTest : public QObject {
@@ -108,6 +130,10 @@
         // expected empty text demand empty errors, and the same holds for output above.
         QVERIFY2(line.errors.startsWith(errors) && (errors.isEmpty() == line.errors.isEmpty()),
                  qPrintable(line.errors));
+        // No row here names --by-hand or --journal, so none may ask for a cast or the journal.
+        QVERIFY(!line.castByHand);
+        QVERIFY(!line.openJournal);
+        QCOMPARE(line.journalFolder, QString());
         QCOMPARE(line.openReferencePage, referencePage);
         QCOMPARE(line.readingFile, readingFile);
     }
@@ -115,56 +141,61 @@
     // With --journal the one argument names the journal's folder, not a reading.
     void opensTheJournal_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("journal");
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("readingFile");
+        QTest::addColumn<QStringList>("requests");
         // --journal alone leaves journalFolder empty, which is the row for the person's own
         // journal.
         QTest::newRow("the person's own journal")
-            << QStringList{QStringLiteral("--journal")} << true << QString() << QString();
+            << QStringList{QStringLiteral("--journal")} << QStringList{QStringLiteral("journal")};
         QTest::newRow("a folder named")
-            << QStringList{QStringLiteral("--journal"), QStringLiteral("old readings")} << true
-            << QStringLiteral("old readings") << QString();
+            << QStringList{QStringLiteral("--journal"), QStringLiteral("old readings")}
+            << QStringList{QStringLiteral("journal"), QStringLiteral("folder: old readings")};
         // Order does not matter: a lone argument given before --journal is still the folder, not a
         // reading.
         QTest::newRow("the folder first")
-            << QStringList{QStringLiteral("my journal"), QStringLiteral("--journal")} << true
-            << QStringLiteral("my journal") << QString();
+            << QStringList{QStringLiteral("my journal"), QStringLiteral("--journal")}
+            << QStringList{QStringLiteral("journal"), QStringLiteral("folder: my journal")};
         QTest::newRow("a reading, no journal")
-            << QStringList{QStringLiteral("r.stavemere")} << false << QString()
-            << QStringLiteral("r.stavemere");
+            << QStringList{QStringLiteral("r.stavemere")}
+            << QStringList{QStringLiteral("reading: r.stavemere")};
     }
     void opensTheJournal() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, journal);
-        QFETCH(QString, folder);
-        QFETCH(QString, readingFile);
-        const CommandLine line = ReadCommandLine(QStringList{Program} + arguments);
-        // None of these rows answers and stops: exitCode must be empty for the journal fields to
+        QFETCH(QStringList, requests);
+        const CommandLine line = ReadCommandLine(QStringList{Program} + arguments);
+        // None of these rows answers and stops: exitCode must be empty for the requests to
         // matter.
         QVERIFY(!line.exitCode);
-        QCOMPARE(line.openJournal, journal);
-        QCOMPARE(line.journalFolder, folder);
-        QCOMPARE(line.readingFile, readingFile);
+        QCOMPARE(Requests(line), requests);
     }
 
     void startsACastByHand_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("byHand");
-        QTest::newRow("nothing") << QStringList{} << false;
-        QTest::newRow("--by-hand") << QStringList{QStringLiteral("--by-hand")} << true;
-        QTest::newRow("-by-hand") << QStringList{QStringLiteral("-by-hand")} << true;
+        QTest::addColumn<int>("exitCode"); // -1: the program starts
+        QTest::addColumn<QStringList>("requests");
+        const int starts = -1;
+        const QStringList byHand{QStringLiteral("cast by hand")};
+        QTest::newRow("nothing") << QStringList{} << starts << QStringList{};
+        QTest::newRow("--by-hand") << QStringList{QStringLiteral("--by-hand")} << starts << byHand;
+        QTest::newRow("-by-hand") << QStringList{QStringLiteral("-by-hand")} << starts << byHand;
         QTest::newRow("beside the reference page")
-            << QStringList{QStringLiteral("--runes"), QStringLiteral("--by-hand")} << true;
+            << QStringList{QStringLiteral("--runes"), QStringLiteral("--by-hand")} << starts
+            << QStringList{QStringLiteral("reference page"), QStringLiteral("cast by hand")};
         // Asking for help also clears castByHand, as it clears the reference page in
         // answersOrStarts.
         QTest::newRow("help wins")
-            << QStringList{QStringLiteral("--by-hand"), QStringLiteral("-h")} << false;
+            << QStringList{QStringLiteral("--by-hand"), QStringLiteral("-h")} << 0
+            << QStringList{};
+        QTest::newRow("help wins when given first")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--by-hand")} << 0
+            << QStringList{};
     }
     void startsACastByHand() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, byHand);
-        QCOMPARE(ReadCommandLine(QStringList{Program} + arguments).castByHand, byHand);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, requests);
+        const CommandLine line = ReadCommandLine(QStringList{Program} + arguments);
+        QCOMPARE(line.exitCode.value_or(-1), exitCode);
+        QCOMPARE(Requests(line), requests);
     }
 
     // Checks only that each substring appears somewhere, so the help's wording and layout around
@@ -179,13 +210,55 @@
             QVERIFY2(help.contains(QLatin1String(part)), part);
     }
 
-    // A single-dash option and a double-dash option each pass on the argument that follows them.
+    // The platform and the display are passed on, whether their options have one dash or two. A
+    // toolkit option's value is not taken for a reading or for the journal's folder.
+    void toolkitOptionsPassOnTheirValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("requests");
+        const QString platform = QStringLiteral("platform: wayland");
+        const QString display = QStringLiteral("display: :7");
+        QTest::newRow("one dash, then two")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland"),
+                           QStringLiteral("--display"), QStringLiteral(":7")}
+            << QStringList{platform, display};
+        QTest::newRow("two dashes, then one")
+            << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland"),
+                           QStringLiteral("-display"), QStringLiteral(":7")}
+            << QStringList{platform, display};
+        QTest::newRow("the display alone")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":7")}
+            << QStringList{display};
+        // The style is the toolkit's own affair, so its value appears nowhere in the result.
+        QTest::newRow("neither platform nor display")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"),
+                           QStringLiteral("-reverse")}
+            << QStringList{};
+        QTest::newRow("among other options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("-style"),    QStringLiteral("Fusion"),
+                           QStringLiteral("-reverse"),  QStringLiteral("--runes")}
+            << QStringList{QStringLiteral("reference page"), QStringLiteral("platform: offscreen")};
+        QTest::newRow("beside a kept reading")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland"),
+                           QStringLiteral("r.stavemere")}
+            << QStringList{QStringLiteral("reading: r.stavemere"), platform};
+        // "wayland" belongs to -platform, so the journal stays the person's own.
+        QTest::newRow("beside the journal")
+            << QStringList{QStringLiteral("--journal"), QStringLiteral("-platform"),
+                           QStringLiteral("wayland")}
+            << QStringList{QStringLiteral("journal"), platform};
+        QTest::newRow("between the journal and its folder")
+            << QStringList{QStringLiteral("--journal"), QStringLiteral("-platform"),
+                           QStringLiteral("wayland"), QStringLiteral("old readings")}
+            << QStringList{QStringLiteral("journal"), QStringLiteral("folder: old readings"),
+                           platform};
+    }
     void toolkitOptionsPassOnTheirValues() {
-        const CommandLine line =
-            ReadCommandLine({Program, QStringLiteral("-platform"), QStringLiteral("wayland"),
-                             QStringLiteral("--display"), QStringLiteral(":7")});
-        QCOMPARE(line.platform, QStringLiteral("wayland"));
-        QCOMPARE(line.display, QStringLiteral(":7"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, requests);
+        const CommandLine line = ReadCommandLine(QStringList{Program} + arguments);
+        QVERIFY(!line.exitCode);
+        QCOMPARE(Requests(line), requests);
     }
 };
 
